The relisting tests say when the UUID of a listing goes, but hardly say what must leave it alone. For a UUID that no AddItem has carried yet, the only change expected to keep it is no change at all. Please cover the same part template chosen again, an added picture, another condition row and another price factor, for sent and unsent UUIDs alike. Please also cover a history record of which the catalogue lost just the part or just the vehicle, and one whose part id the catalogue no longer holds. A UUID lost by accident could let eBay list a part twice.

The UUID table has one expectation per row, `kept_when_sent`, and it serves only the session whose UUID was already sent. For the session with a freshly drawn UUID, the loop derives the expectation from the row's label: the UUID must be empty unless `change` is the text "nothing". So a row cannot say that some real change leaves a drawn UUID in place.

That matters because such changes exist. `listing_identity()` is documented as the part's title together with the vehicle's models and years, and the UUID is documented to stay through Back and Next, including when the same part is chosen again. A picture, a ticked condition row or a price factor is no part of that identity. If the identity ever took one of these in, a drawn UUID would be lost in the middle of preparing a listing, and the present rows would not notice.

Take the same template chosen again as an example. The row copies `headlight`, gives the copy a new `record` number and puts it into `chosen_part`. Its title is still "Headlight", so the drawn UUID should still be "fedcba9876543210fedcba9876543210" after `drop_uuid_of_another_listing()`. Under the present expression the label is not "nothing", so the test would demand an empty UUID and fail on correct behaviour. With its own column the row says true for both sessions.

I therefore give the table a second boolean, `kept_when_drawn`, and write it out in every row. The other way would be to extend the label comparison with more texts, but then a reworded label would silently change what is tested. A default value for the new member would save touching most of the existing rows, yet a reader would have to remember what a missing value means. Written out, the row for a renamed template reads true for sent and false for drawn, which is the very distinction this test is about.

The existing rows keep their meaning. "nothing" becomes true for drawn, and the five real changes become false, which is what the label comparison gives today. I also compare the drawn UUID with the exact value expected: `drawn_uuid` when it is kept, an empty string when it goes. The present check only asks whether the text is empty, so a session that still held the record's UUID instead of the drawn one would pass the row "nothing".

The comment above the test says that a UUID no AddItem carried yet goes with any change. Beside the new rows that would be false, so I narrow it to the part's title and the vehicle's models or years, and name what neither kind of UUID reacts to.

The fallback check in the first test has a similar gap. The `kept` session is expected to hold "Rear Fender" and an empty list of ranges. The empty list means that the current session has no vehicle at that point, so the check cannot tell a vehicle that stays from a vehicle that is cleared. Nor does it say what happens when only one of the two is missing. The header of `session_from_history` promises that what the catalogue no longer holds stays as in `current`, and that promise applies to the part and the vehicle separately.

To make this visible I give `current` a vehicle with two model lines and choose the second one, index 1. When only the part is lost, the session should keep "Rear Fender" but take the record's vehicle, which has a single range with submodel "ABS" and the chosen index 0. When only the vehicle is lost, it should take "Front Brake Caliper" and keep both current lines with index 1. Because the two indexes differ, a chosen line that stays behind with the wrong vehicle is caught as well. I check the number of ranges with an assertion before reading the first one.

The last place is the lookup by server id. The test already shows that a record with `part_id` 0 is matched by its title and gives the template with id 42. A record can also carry an id that no template has any more, probably because the template was deleted. `find_history_part` is documented to try the id first and then the title, so an id of 43, which neither template has, should also lead to 42. I add that beside the case of id 0, because the two take the same fallback for different reasons.

All of these expectations rest on what the headers document, and I assume that `session_from_history` finds its part through `find_history_part`. Everything stays within plain values: sessions, parts and models built in the test. I leave out a vehicle whose models match while its years do not, because the documentation does not say clearly what the result is, and a test should not settle that by guessing.

@@ -49,13 +49,36 @@
     EXPECT_EQ(kept.chosen_part->title, "Rear Fender");
     EXPECT_TRUE(kept.vehicle.ranges.empty());
     EXPECT_EQ(kept.pictures, record.pictures);
+
+    // Only one of the two lost: the other still comes from the record.
+    model cruiser;
+    cruiser.ranges.push_back({"Cruiser", "R", 2004, 2008});
+    cruiser.ranges.push_back({"Cruiser", "C", 2005, 2009});
+    current.vehicle = cruiser;
+    current.range = range_index{1};
+    history_listing no_part = record;
+    no_part.part = "Sidecar";
+    const listing_session part_lost = session_from_history(current, no_part, {fender, caliper}, {cbr});
+    EXPECT_EQ(part_lost.chosen_part->title, "Rear Fender");
+    ASSERT_EQ(part_lost.vehicle.ranges.size(), 1u);
+    EXPECT_EQ(part_lost.vehicle.ranges[0].submodel, "ABS");
+    EXPECT_EQ(part_lost.range, range_index{0});
+    history_listing no_vehicle = record;
+    no_vehicle.models = "Chopper";
+    const listing_session vehicle_lost = session_from_history(current, no_vehicle, {fender, caliper}, {cbr});
+    EXPECT_EQ(vehicle_lost.chosen_part->title, "Front Brake Caliper");
+    ASSERT_EQ(vehicle_lost.vehicle.ranges.size(), 2u);
+    EXPECT_EQ(vehicle_lost.vehicle.ranges[0].name, "Cruiser");
+    EXPECT_EQ(vehicle_lost.range, range_index{1});
 }
 
 // The UUID of a listing sent before ("Try again" of its record) stays with it
 // through a correction of the vehicle's years, another vehicle and a renamed
 // template: the part may be on eBay already, and only that UUID keeps eBay
 // from listing it twice. It goes when the seller chooses another part
-// template. A UUID no AddItem carried yet goes with any change.
+// template. A UUID no AddItem carried yet goes with any change of the part's
+// title or of the vehicle's models or years. Neither goes when the same
+// template is chosen again or the pictures, condition or price factor change.
 TEST(Relisting, TheUuidOfASentListingGoesOnlyWithAnotherPartTemplate)
 {
     part headlight;
@@ -81,10 +104,11 @@
         const char* change;
         std::function<void(listing_session&)> apply;
         bool kept_when_sent;
+        bool kept_when_drawn;   // drawn on the page, not sent yet
     } rows[] = {
-        {"nothing", [](listing_session&) {}, true},
-        {"the years corrected", [](listing_session& s) { s.vehicle.ranges[0].lastyear = 2005; }, true},
-        {"the template renamed", [](listing_session& s) { s.chosen_part->title = "Head Light"; }, true},
+        {"nothing", [](listing_session&) {}, true, true},
+        {"the years corrected", [](listing_session& s) { s.vehicle.ranges[0].lastyear = 2005; }, true, false},
+        {"the template renamed", [](listing_session& s) { s.chosen_part->title = "Head Light"; }, true, false},
         {"the renamed template as the catalogue gives it again",
          [&](listing_session& s) {
              part renamed = headlight;
@@ -92,9 +116,19 @@
              renamed.title = "Head Light";
              s.chosen_part = renamed;
          },
-         true},
-        {"another vehicle", [&](listing_session& s) { s.set_current_model(vtx); }, true},
-        {"another part template", [&](listing_session& s) { s.chosen_part = muffler; }, false},
+         true, false},
+        {"the same template as the catalogue gives it again",
+         [&](listing_session& s) {
+             part again = headlight;
+             again.record = part::new_record();
+             s.chosen_part = again;
+         },
+         true, true},
+        {"a picture added", [](listing_session& s) { s.pictures.push_back("/photos/c.jpg"); }, true, true},
+        {"another condition row", [](listing_session& s) { s.condition_rows = {2}; }, true, true},
+        {"another price factor", [](listing_session& s) { s.price_factor = 1.5; }, true, true},
+        {"another vehicle", [&](listing_session& s) { s.set_current_model(vtx); }, true, false},
+        {"another part template", [&](listing_session& s) { s.chosen_part = muffler; }, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.change);
@@ -106,10 +140,11 @@
 
         // The same listing, its UUID drawn on the page and not sent yet.
         listing_session drawn = session_from_history({}, record, {muffler, headlight}, {cbr});
-        drawn.take_listing_uuid("fedcba9876543210fedcba9876543210");
+        const std::string drawn_uuid = "fedcba9876543210fedcba9876543210";
+        drawn.take_listing_uuid(drawn_uuid);
         r.apply(drawn);
         drawn.drop_uuid_of_another_listing();
-        EXPECT_EQ(drawn.listing_uuid.empty(), std::string(r.change) != "nothing");
+        EXPECT_EQ(drawn.listing_uuid, r.kept_when_drawn ? drawn_uuid : std::string());
     }
 }
 
@@ -139,4 +174,8 @@
     // A record without the id: its title.
     record.part_id = 0;
     EXPECT_EQ(session_from_history({}, record, {renamed, other}, {}).chosen_part->id, 42);
+
+    // An id the catalogue no longer holds: the title as well.
+    record.part_id = 43;
+    EXPECT_EQ(session_from_history({}, record, {renamed, other}, {}).chosen_part->id, 42);
 }
